The loaded-wave benchmark compares live frames with a single file: about 8.4 million values, all in CH1. Its ratio therefore cannot tell the cost of showing any loaded wave from the cost of a huge one, and says nothing about long CH2 or logic records. It should also measure an ordinary wave of 256 values per record and a near-limit file spread over all ten records, reporting frame pass, load and parse times for each file. Every side should get the same number of passes, and the printed value counts should be exact.

The benchmark has two sides today. `times[0]` holds passes with live frames and `times[1]` holds passes with one loaded wave. That wave is the text from `largeWaveText`: "CH1," followed by "7," until the text is just under 16 MiB, with the other nine records empty. The summary prints the median and p90 of both sides and one ratio, loaded over live.

That ratio mixes two costs. A loaded wave may make the frame pass dearer simply because there is one more thing to handle, whatever its length. It may also make it dearer because the pass touches millions of values. If the ratio came out at 1.5, I could not say which of the two to look at. A side with a wave of ordinary length separates them: the step from live to ordinary is the price of having a wave, and the step from ordinary to large is the price of its size.

The second gap is the layout. With everything in CH1, CH2 and the eight logic records are always empty, so a cost that grows with the length of those records never shows. The wave text has ten records, and a file with the same total spread evenly over them is just as legal. I therefore want a fourth side with nearly the same number of values as the CH1-only file, so that the comparison between those two is about layout and hardly about volume.

All three files keep the value 7 throughout. I could give the ordinary wave a sine shape to make it look like a real capture, but then its drawing would differ from the large ones in content as well as in length, and the comparison would be less clean. Ordinary here refers to the number of values per record, 256, which matches the window's default `plotColumns`.

One helper can build all three texts from two counts, the values in CH1 and the values in each other record. It walks the records with `wavefile::recordLabel` and `wavefile::RecordCount`, and closes every record but the last with "<*>" and a line end, which is the form the wave text header describes. I prefer this to filling a `Wave` and calling `waveText`, because the large files would then need some 67 MB of doubles just to produce the digit 7.

The size calculation stays the same in substance. The labels, commas and markers take 84 bytes, and the present code leaves 16 bytes of slack, so 16777216 less 84 and 16 leaves 16777116 bytes, or 8388558 values. I can get the 84 by building the text with no values and taking its size, instead of keeping a separate literal for the tail. The CH1-only file thus stays at 16777200 bytes. The spread file gets 838855 values per record, 8388550 in total, and is 16 bytes shorter.

The printed count is slightly wrong today. It is computed as `(text.size() - 80) / 2`, which for 16777200 bytes gives 8388560, two more than the file holds, because the four bytes of "CH1," are not subtracted. `loadWave` already returns the number of items it read as numbers, and the benchmark only checks that count against zero. Keeping it for each side gives 8388558, 8388550 and 2560 without any arithmetic on text sizes.

With four sides, parallel arrays for paths, parses, loads and passes would be hard to follow, so I put them in a small `Side` struct. The live side is the one whose text is empty, and it writes no file, parses nothing and loads nothing. Its entry comes first in the array, which makes it the natural base for the ratios.

The block schedule needs more care than extending `block % 2`. The present loop stops once the two sides together reach `2 * passes`. With 30 passes asked for, the blocks of 20 go live, loaded, live, and the total of 60 ends the loop with 40 live passes and 20 loaded ones. The heading then prints 40 passes each, which is false for the loaded side. If I rounded up to whole blocks per side instead, 30 would give two rounds and 40 passes for every side. The default of 200 still gives ten blocks and exactly 200 passes per side.

Rotating through the sides block by block keeps the property that matters in the present design: slow drift during the run, such as a change of processor clock, falls on all sides alike. Measuring each file to completion one after another would be simpler to write, but it would lose that, so I keep the blocks and their length of 20.

Today a load always follows a live block, so the wave has been cleared before the file is opened. In a rotation, the two large files follow another loaded file directly. I therefore click the clear button at the start of every block, before the load timer starts. The first block already clicks it with nothing loaded, so that case is in use today. Each load time then covers the same work as before, and releasing the previous wave is not charged to the next file.

The file dialog is answered by a lambda that captures `path` by reference and selects it. I keep that variable, make it assignable, and set it to the side's own file just before the load button is clicked. It stays declared ahead of the window fixture, so it outlives the handler that refers to it. The files keep the ".omx" suffix, in case the dialog filters by it.

The output changes, and anyone who reads it by script would notice. The separate ratio line goes away. Each side gets one line with its median, p90 and ratio to live, and each file gets a second line with its size, exact value count, load median and maximum, and the median of the parse alone. I give sizes in KiB, because the ordinary file is 5204 bytes and would print as 0.0 MiB. The command line keeps its single optional argument, although the run now takes longer: it has twice as many blocks, and two large files to load per round.

There is no unit test to write for a benchmark, but a run can be checked by eye. With the argument 30 the heading should say 40 passes, and the value counts should be 2560, 8388558 and 8388550. One limit remains as it is now: the benchmark does not verify that the window accepted a file, so a refused one would probably show up as a ratio close to 1 with a very short load time. The sizes are kept below the limit for that reason.

@@ -1,7 +1,9 @@
-// The frame pass with a loaded wave file just under the 16 MiB limit (about
-// 8.4 million CH1 values) against the same pass without one, in alternating
-// blocks of the same run, the window against the simulated instrument at the
-// display benchmarks' full load. Also the time the load itself takes.
+// The frame pass with a loaded wave file against the same pass without one, in
+// rotating blocks of the same run, the window against the simulated instrument
+// at the display benchmarks' full load. The files: an ordinary wave (256 values
+// in each record) and two just under the 16 MiB limit (about 8.4 million
+// values), in CH1 only and spread over the ten records. Also the time each
+// load itself takes.
 //   bench_loaded_wave [passes per side]
 #include "../display/benchwindow.h"
 #include "files/wavetext.h"
@@ -26,18 +28,30 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// "CH1," and then "7," until the file is one record marker line short of the
-// limit, then the other nine records empty.
-QByteArray largeWaveText(qint64 limit)
+// One side of the comparison: a wave file, or the live frames (empty text).
+struct Side
 {
-    QByteArray text("CH1,");
-    const QByteArray rest = "<*>\nCH2,<*>\nBit0,<*>\nBit1,<*>\nBit2,<*>\nBit3,<*>\nBit4,<*>\nBit5,<*>\n"
-                            "Bit6,<*>\nBit7,";
-    const qint64 values = (limit - text.size() - rest.size() - 16) / 2;
-    text.reserve(int(limit));
-    for (qint64 i = 0; i < values; ++i)
-        text.append("7,", 2);
-    text.append(rest);
+    const char *name = "";
+    QByteArray text = {};
+    QString path = {};
+    qint64 numbers = 0;                // values loadWave reads from the text
+    std::vector<double> parses = {};   // ms
+    std::vector<double> loads = {};    // ms
+    std::vector<double> times = {};    // frame passes, us
+};
+
+// A wave text with ch1Values values in CH1 and otherValues in each of the other
+// nine records. Every value is 7, so the files differ in length and layout only.
+QByteArray waveTextOf(qint64 ch1Values, qint64 otherValues)
+{
+    QByteArray text;
+    text.reserve(int(2 * (ch1Values + (wavefile::RecordCount - 1) * otherValues) + 128));
+    for (int record = 0; record < wavefile::RecordCount; ++record) {
+        text.append(record == 0 ? "" : "<*>\n").append(wavefile::recordLabel(record)).append(',');
+        const qint64 values = record == 0 ? ch1Values : otherValues;
+        for (qint64 i = 0; i < values; ++i)
+            text.append("7,", 2);
+    }
     return text;
 }
 
@@ -51,23 +65,36 @@
     const int passes = argc > 1 ? std::max(20, atoi(argv[1])) : 200;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("large.omx");
-    const QByteArray text = largeWaveText(16 * 1024 * 1024);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    QString path; // the file the load dialog is answered with
+    // As many values as keep a file just under the limit.
+    const qint64 most = (16 * 1024 * 1024 - waveTextOf(0, 0).size() - 16) / 2;
+    const qint64 spread = most / wavefile::RecordCount;
+    constexpr int SideCount = 4;
+    Side sides[SideCount] = {{"live frames"},
+                             {"ordinary wave", waveTextOf(256, 256)},
+                             {"large wave, CH1 only", waveTextOf(most, 0)},
+                             {"large wave, ten records", waveTextOf(spread, spread)}};
+    for (Side &side : sides) {
+        if (side.text.isEmpty())
+            continue;
+        side.path = dir.filePath(QString("wave%1.omx").arg(int(&side - sides)));
+        QFile file(side.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(side.text) != side.text.size()) {
             std::fprintf(stderr, "cannot write the wave file\n");
             return 1;
         }
     }
 
     // The parse alone, for the share of the load it takes.
-    std::vector<double> parses;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 * SideCount; ++i) {
+        Side &side = sides[i % SideCount];
+        if (side.text.isEmpty())
+            continue;
         QElapsedTimer clock;
         clock.start();
-        const wavefile::WaveLoad parsed = wavefile::loadWave(text);
-        parses.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const wavefile::WaveLoad parsed = wavefile::loadWave(side.text);
+        side.parses.push_back(double(clock.nsecsElapsed()) / 1e6);
+        side.numbers = parsed.numbers;
         if (parsed.numbers == 0)
             return 1;
     }
@@ -94,21 +121,20 @@
     QObject::connect(f.plot(), &QCustomPlot::afterReplot, [&] { ++replots; });
 
     // One pass per new frame, as in the plot data benchmark.
-    std::vector<double> times[2]; // [0] live frames, [1] loaded wave
-    std::vector<double> loads;
     QPushButton *load = f.child<QPushButton>("loadWave");
     QPushButton *clear = f.child<QPushButton>("clearWaveButton");
     quint64 lastFrames = quorvelsim::framesDelivered();
     constexpr int Block = 20;
-    for (int block = 0; int(times[0].size() + times[1].size()) < 2 * passes; ++block) {
-        const bool loaded = block % 2;
-        if (loaded) {
+    const int rounds = (passes + Block - 1) / Block; // one block of every side each
+    for (int block = 0; block < rounds * SideCount; ++block) {
+        Side &side = sides[block % SideCount];
+        clear->click(); // no load replaces the file before it
+        if (!side.text.isEmpty()) {
+            path = side.path;
             QElapsedTimer clock;
             clock.start();
             load->click(); // the dialog is answered from the event loop it runs
-            loads.push_back(double(clock.nsecsElapsed()) / 1e6);
-        } else {
-            clear->click();
+            side.loads.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         for (int inBlock = 0; inBlock < Block;) {
             while (quorvelsim::framesDelivered() < lastFrames + 2)
@@ -120,22 +146,25 @@
             const double end = threadCpuMicroseconds();
             if (replots != before + 1)
                 continue;
-            times[loaded].push_back(end - start);
+            side.times.push_back(end - start);
             ++inBlock;
         }
     }
-    const double live = benchwindow::median(times[0]), withWave = benchwindow::median(times[1]);
-    std::printf("Frame pass (GUI-thread CPU, %zu passes each, alternating blocks of %d):\n", times[0].size(),
-                Block);
-    std::printf("  live frames:                    median %8.1f us   p90 %8.1f us\n", live,
-                benchwindow::percentile(times[0], 0.9));
-    std::printf("  %.1f MiB wave loaded (%d values): median %8.1f us   p90 %8.1f us\n",
-                double(text.size()) / 1048576.0, int((text.size() - 80) / 2), withWave,
-                benchwindow::percentile(times[1], 0.9));
-    std::printf("  ratio loaded / live: %.2f\n", live > 0 ? withWave / live : 0);
-    std::printf("  load of the file (dialog answered, read and parsed): median %.1f ms, max %.1f ms\n",
-                benchwindow::median(loads), loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end()));
-    std::printf("  of which the parse of the text (loadWave alone): median %.1f ms\n", benchwindow::median(parses));
+    const double live = benchwindow::median(sides[0].times);
+    std::printf("Frame pass (GUI-thread CPU, %zu passes each, rotating blocks of %d), and the load of each file\n"
+                "(dialog answered, read and parsed) with the parse of its text alone (loadWave):\n",
+                sides[0].times.size(), Block);
+    for (const Side &side : sides) {
+        const double median = benchwindow::median(side.times);
+        std::printf("  %-24s median %8.1f us   p90 %8.1f us   ratio to live %.2f\n", side.name, median,
+                    benchwindow::percentile(side.times, 0.9), live > 0 ? median / live : 0);
+        if (side.text.isEmpty())
+            continue;
+        std::printf("    %.1f KiB, %lld values: load median %.1f ms, max %.1f ms; parse median %.1f ms\n",
+                    double(side.text.size()) / 1024.0, static_cast<long long>(side.numbers),
+                    benchwindow::median(side.loads), *std::max_element(side.loads.begin(), side.loads.end()),
+                    benchwindow::median(side.parses));
+    }
     f.cleanup();
     return 0;
 }
